The safety tests try names that lead out of the root only without recursion. A recursive add could pull in a whole folder tree from outside. Cover that case for folders that exist outside the root, and make a failure in the shared add helper say whether recursion was on.

The helper `add` takes a `recurse` flag that defaults to false, so a test that calls it with a specification alone exercises a plain add. For a name such as `..` that is the milder case. Without recursion a folder contributes no files of its own, but with recursion an engine that missed the refusal could walk the parent of the root and pack everything below it. The refusal therefore matters most with recursion on, and that is where I want a check.

I prefer a separate test to a second pass over the existing list of refused names. Names of files, drives and servers say little about recursion, whereas names of folders that really exist outside the root do. The test writes `shared/textures/brick.tga` beside the root, so `../shared` leads to a folder with something in it to pack. `main/../..` goes one folder down and two up, and `main\..\..\shared` does the same with backslashes before it enters `shared`. The interface describes `EngineMessageOutsideRoot` as a name that leads out of its root and is passed over, with no exception for recursion, so I expect the same report as for a plain add.

With `add("../shared", true)`, the message should be `Passed over "../shared": the name leads out of the root folder.` and the progress should be `files 1, bytes 3 | main/maps/city1.bsp 3/3 | end`. If the walk entered `shared`, the 12 bytes of `shared brick` would raise the totals to 2 files and 15 bytes. The progress check therefore catches a folder that is counted as well as one that is packed.

The same specification can now run in both modes, so its text alone no longer identifies a failing run inside `add`. Today a failure there for `..` does not mention `recurse`. A `SCOPED_TRACE` at the top of the helper attaches `with recursion` or `without recursion` to any failure raised in its body. The trace ends when `add` returns, so the new test's own code and progress checks print the specification themselves.

@@ -33,8 +33,10 @@
   std::string root() const { return path("kingpin").toStdString(); }
   QString archivePath() const { return path("out.zip"); }
 
-  // Adds the one specification next to a good one: the good one always goes in.
+  // Adds the one specification next to a good one: the good one always goes in, and it alone, so
+  // with recurse the specification must not name a folder that the engine may enter.
   EngineCall& add(const std::string& spec, bool recurse = false) {
+    SCOPED_TRACE(recurse ? "with recursion" : "without recursion");
     AddRequest request;
     request.archive = archivePath().toStdString();
     request.root = root();
@@ -70,6 +72,19 @@
     EXPECT_EQ(call.messageCodes(), (std::vector<int>{EngineMessageOutsideRoot}));
     // A refused name is left out of the totals too: one file, and the 3 bytes of "map".
     EXPECT_EQ(call.progress(), "files 1, bytes 3 | main/maps/city1.bsp 3/3 | end");
+  }
+}
+
+TEST_F(ZipEngineSafetyTest, RecursionDoesNotEnterAFolderOutsideTheRoot) {
+  // Each name leads to a folder that exists and holds files, so a walk that entered it would have
+  // something to pack and to count.
+  writeFile("shared/textures/brick.tga", "shared brick");
+  for (const std::string spec : {"..", "main/../..", "../shared", "main\\..\\..\\shared"}) {
+    EngineCall& call = add(spec, true);
+    EXPECT_EQ(call.messages(),
+              (Strings{"Passed over \"" + spec + "\": the name leads out of the root folder."}));
+    EXPECT_EQ(call.messageCodes(), (std::vector<int>{EngineMessageOutsideRoot})) << spec;
+    EXPECT_EQ(call.progress(), "files 1, bytes 3 | main/maps/city1.bsp 3/3 | end") << spec;
   }
 }
 
